When a resource fails to load, the log rarely says why. "Not found" messages name neither the extensions and roots searched nor a path that breaks the path rules, and a missing sound goes unreported if the same path was already reported as a missing sprite. A file that cannot be opened fails silently, and one that breaks off midway may pass as complete. One wrong value in slices.json, or a folder that fails during listing, can throw into the game. Log the cause in these cases, keep the good slice entries and sprite names, and return nothing for a half-read file.

The loaders share one weakness: they know more about a failure than they tell. LoadText, LoadBytes, LoadSprite and LoadClip each ask Locate for a file and, on an empty result, log only the path they were given. Someone reading "sprite not found: Textures/fx/none" still has to work out which extensions count for a sprite and which roots were in force. That is exactly the information the loader has at that moment.

The same message also covers a different cause. IsSafeResourcePath rejects a path that is empty, starts with a slash or contains two consecutive dots. A plain name such as "a..b" is therefore reported as not found even when a file with that name is there. I want the message to state the rule in that case, because checking the disk would mislead the reader. An empty root list is a third cause and deserves its own wording, since no path can be found then.

The keys passed to WarnOnce hide a further failure. MissingPaths keeps sprites and clips apart with "sprite:" and "clip:" prefixes, but both loaders warn under "res:" plus the path. WarnOnce writes only the first time it sees a key, so whichever loader fails second stays silent.

With a single root "assets" and a path "Sounds/none" that exists in no form, LoadSprite today logs "sprite not found: Sounds/none", and a following LoadClip logs nothing. With the kind included in the key, the first call logs sprite not found: Sounds/none (tried ".svg" ".png" under "assets"). The second logs its own line, which starts with "sound not found: Sounds/none" and lists ".wav" and ".ogg".

I put this in two small helpers beside IsSafeResourcePath. SearchDetails produces the parenthesised cause, and LocateOrWarn calls Locate and logs on failure. Logging inside Locate itself would be shorter, but Locate is public and is also called directly for the settings file, where an absent file is probably normal. Its silence is part of what such a caller gets, so only the loaders should warn.

The existing wording stays at the front of each message, and the details follow the path. Anything that searches the log for "resource not found: " plus a path still matches. LoadText and LoadBytes keep sharing one key, as they do now. The list in LoadBytes contains every extension that LoadText tries, and both describe the same kind of resource, so a second line would add little.

ReadFile has two gaps. If the stream does not open, it returns nullopt without a word, and LoadText passes that straight on. Locate has already found the file by then, so the likely causes are permissions or a lock, and the caller cannot tell this from a missing file. A warning that names the real file on disk settles the question.

The second gap is a read that fails partway. Copying in.rdbuf() into the string stream and returning ss.str() never checks whether the copy reached the end, so a truncated text can pass as the whole resource. Checking the output stream afterwards does not work well, because inserting an empty buffer also sets failbit, and an empty file must keep giving an empty string. Reading in chunks with in.read() separates the cases: reaching the end sets eofbit and failbit, while an exception thrown by the stream buffer sets badbit. This relies on the standard library raising read errors from the file buffer; one that reports them as a plain end of file would still hide them.

The loop condition needs some care. The last read of a normal file usually fills only part of the chunk and leaves the stream in a failed state, so the loop must also continue while gcount() is above zero. For a file of 5000 bytes, the first read delivers 4096 and the second delivers 904, and a third attempt delivers zero and ends the loop. An empty file ends it at once with in.bad() false, so the result is still an empty string.

The slices.json code is the most serious part, because it checks only v[0].is_number() and then calls get<float>() on all four elements. Take an entry "ui/box" with the value [8, "8", 8, 8]. It is an array of size 4 whose first element is a number, so it passes, and v[1].get<float>() then throws a type error. The exception leaves the lambda that builds the table and probably reaches whoever is loading a sprite. It also contradicts the comment that a broken file costs only its own entries.

Checking all four elements with std::all_of removes that throw. For the example, the log names "ui/box" and the root, the entry is skipped, and the remaining entries are kept. Entries of the wrong shape, which are dropped in silence today, get the same message. Because the roots are walked from last to first, a valid "ui/box" from a later root survives when the earlier root's entry is unusable, which seems the kindest fallback.

For the file as a whole, malformed text and a valid non-object both produce "slices.json is not a JSON object", with no hint of where the mistake is. Turning exceptions off in parse discards the library's explanation. I prefer to let it throw and catch nlohmann::json::exception on the spot, so that its text, which normally gives the position, appears in the warning. I catch the base class because an out-of-range number is reported with a different type from a syntax error. A root whose slices.json does not open is still skipped quietly, since having none is normal.

LoadAllSprites passes an error_code to the directory_iterator constructor, which looks safe, but the range-for advances with ++, and that operator throws on failure. The error from the constructor is never examined either. Stepping with increment(ec) covers both, because a failing iterator becomes the end iterator and ec keeps the reason. The names gathered before the failure are still used, and the warning says which folder on disk was not fully read. If no sprites result at all, the existing message gains the same search details.

A test can pin most of this down with temporary roots. Loading one missing path as a sprite and then as a sound should leave both messages in the recent log, with the extensions and the root named. An empty file should still load as an empty string, and a file longer than 4096 bytes should come back byte for byte. A slices.json with one good and one bad entry should yield the good border and a warning that names the bad one, but that test probably needs its own process if the table is built only once. Failures during reading or listing are hard to provoke portably, so I would leave those to review.

@@ -66,16 +66,30 @@
         for (auto it = RootList().rbegin(); it != RootList().rend(); ++it) {
             std::ifstream in(*it + "/slices.json");
             if (!in) continue;
-            // With exceptions turned off, malformed text gives a discarded value that is_object()
-            // rejects, so a broken file costs only its own entries.
-            auto j = nlohmann::json::parse(in, nullptr, false);
-            if (!j.is_object()) {
-                Log::Warning("slices.json is not a JSON object: " + *it);
+            // The parser's exception is caught for its text, which says where the mistake is. A broken
+            // file costs only its own entries.
+            nlohmann::json j;
+            std::string reason;
+            try {
+                j = nlohmann::json::parse(in);
+                if (!j.is_object()) reason = std::string("found ") + j.type_name();
+            } catch (const nlohmann::json::exception& e) {
+                reason = e.what();
+            }
+            if (!reason.empty()) {
+                Log::Warning("slices.json is not a JSON object: " + *it + " (" + reason + ")");
                 continue;
             }
-            for (auto& [k, v] : j.items())
-                if (v.is_array() && v.size() == 4 && v[0].is_number())
-                    t[k] = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>()};
+            for (auto& [k, v] : j.items()) {
+                // get<float>() throws on anything but a number, so all four are checked first.
+                const bool usable = v.is_array() && v.size() == 4 &&
+                                    std::all_of(v.begin(), v.end(), [](const nlohmann::json& n) { return n.is_number(); });
+                if (!usable) {
+                    Log::Warning("slices.json entry \"" + k + "\" is not four numbers [l, b, r, t]: " + *it);
+                    continue;
+                }
+                t[k] = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>()};
+            }
         }
         return t;
     }();
@@ -86,6 +100,29 @@
 bool IsSafeResourcePath(const std::string& path) {
     // Resource paths name shipped files; climbing out of the asset folders is never meant.
     return !path.empty() && path.find("..") == std::string::npos && path[0] != '/';
+}
+
+// The cause behind a "not found" message: the path itself, an empty root list, or else the places
+// that were searched.
+std::string SearchDetails(const std::string& path, const std::vector<std::string>& extensions) {
+    if (!IsSafeResourcePath(path))
+        return " (a resource path must not be empty, start with \"/\" or contain \"..\")";
+    if (RootList().empty()) return " (no asset roots are set)";
+    std::string text = " (tried";
+    for (auto& ext : extensions) text += " \"" + ext + "\"";
+    text += " under";
+    for (auto& root : RootList()) text += " \"" + root + "\"";
+    return text + ")";
+}
+
+// Locate for the loaders, which log a failure once per kind and path: a path already reported as a
+// missing sprite is still reported as a missing sound.
+std::string LocateOrWarn(const std::string& kind, const std::string& path,
+                         const std::vector<std::string>& extensions) {
+    std::string file = Resources::Locate(path, extensions);
+    if (file.empty())
+        Log::WarnOnce("res:" + kind + ":" + path, kind + " not found: " + path + SearchDetails(path, extensions));
+    return file;
 }
 }  // namespace
 
@@ -108,32 +145,36 @@
 }
 
 // Binary mode keeps the bytes unchanged. An empty file gives an empty string; nullopt means it
-// could not be opened.
+// could not be opened or that reading it failed midway, which is logged once per file.
 static std::optional<std::string> ReadFile(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        Log::WarnOnce("open:" + file, "resource file cannot be opened: " + file);
+        return std::nullopt;
+    }
     std::ostringstream ss;
-    ss << in.rdbuf();
+    char chunk[4096];
+    // The last read is usually a short one: it fails, yet gcount() still has bytes to keep.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) ss.write(chunk, in.gcount());
+    // The end of the file sets only eofbit and failbit; badbit means the rest could not be read.
+    if (in.bad()) {
+        Log::WarnOnce("read:" + file, "resource file cannot be read to its end: " + file);
+        return std::nullopt;
+    }
     return ss.str();
 }
 
 std::optional<std::string> Resources::LoadText(const std::string& path) {
     // The empty extension comes last, so a path that already includes its extension is still
     // found.
-    std::string file = Locate(path, {".json", ".txt", ".bytes", ""});
-    if (file.empty()) {
-        Log::WarnOnce("res:" + path, "resource not found: " + path);
-        return std::nullopt;
-    }
+    std::string file = LocateOrWarn("resource", path, {".json", ".txt", ".bytes", ""});
+    if (file.empty()) return std::nullopt;
     return ReadFile(file);
 }
 
 std::optional<std::vector<uint8_t>> Resources::LoadBytes(const std::string& path) {
-    std::string file = Locate(path, {".bytes", ".png", ".jpg", ".svg", ".txt", ".json", ""});
-    if (file.empty()) {
-        Log::WarnOnce("res:" + path, "resource not found: " + path);
-        return std::nullopt;
-    }
+    std::string file = LocateOrWarn("resource", path, {".bytes", ".png", ".jpg", ".svg", ".txt", ".json", ""});
+    if (file.empty()) return std::nullopt;
     auto text = ReadFile(file);
     if (!text) return std::nullopt;
     return std::vector<uint8_t>(text->begin(), text->end());
@@ -146,10 +187,9 @@
     if (auto it = cache.find(path); it != cache.end())
         if (SpritePtr alive = it->second.lock()) return alive;
     if (MissingPaths().count("sprite:" + path)) return nullptr;
-    std::string file = Locate(path, {".svg", ".png"});
+    std::string file = LocateOrWarn("sprite", path, {".svg", ".png"});
     SpritePtr sprite;
     if (file.empty()) {
-        Log::WarnOnce("res:" + path, "sprite not found: " + path);
         MissingPaths().insert("sprite:" + path);
     } else {
         sprite = std::make_shared<Sprite>();
@@ -170,7 +210,9 @@
             std::error_code ec;
             fs::path dir = fs::path(root) / folder;
             if (!fs::is_directory(dir, ec)) continue;
-            for (auto& entry : fs::directory_iterator(dir, ec)) {
+            // Stepped with increment(ec), because the ++ of a range-for throws when listing fails.
+            for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+                const fs::directory_entry& entry = *it;
                 auto ext = entry.path().extension().string();
                 if (ext != ".svg" && ext != ".png") continue;
                 std::string stem = entry.path().stem().string();
@@ -178,6 +220,9 @@
                 // LoadSprite then picks the file.
                 if (std::find(names.begin(), names.end(), stem) == names.end()) names.push_back(stem);
             }
+            // The names found before the failure are kept.
+            if (ec)
+                Log::WarnOnce("dir:" + dir.string(), "folder not fully read: " + dir.string() + " (" + ec.message() + ")");
         }
     // Directory order is unspecified, hence the sort. It compares text, so "img10" comes before
     // "img2".
@@ -185,7 +230,8 @@
     std::vector<SpritePtr> out;
     for (auto& n : names)
         if (auto s = LoadSprite(folder + "/" + n)) out.push_back(s);
-    if (out.empty()) Log::WarnOnce("res:" + folder, "no sprites in folder: " + folder);
+    if (out.empty())
+        Log::WarnOnce("res:" + folder, "no sprites in folder: " + folder + SearchDetails(folder, {".svg", ".png"}));
     return out;
 }
 
@@ -194,10 +240,9 @@
     if (auto it = cache.find(path); it != cache.end())
         if (auto alive = it->second.lock()) return alive;
     if (MissingPaths().count("clip:" + path)) return nullptr;
-    std::string file = Locate(path, {".wav", ".ogg"});
+    std::string file = LocateOrWarn("sound", path, {".wav", ".ogg"});
     std::shared_ptr<AudioClip> clip;
     if (file.empty()) {
-        Log::WarnOnce("res:" + path, "sound not found: " + path);
         MissingPaths().insert("clip:" + path);
     } else {
         clip = std::make_shared<AudioClip>(fs::path(path).filename().string(), file);
